The test helper that holds a file open, as a running game does, accepts just one path. A game probably keeps more than one of its files open, and a test that wants that state has to start one helper per file and wait for each. Let it take several paths in one run. It should say "holding" once, when all of them are open, and let go of them all together. If one cannot be opened, none may stay held when "cannot hold: " and the error number are written. One path and `--lock DIR` must work as they do now, and the usage text should show the new form.

The argument check at the top of `wmain` lets exactly two shapes through: a single argument, or `--lock` with one directory. The condition `argc != 2 && !lock` sends everything else to the usage text and exit code 2. Behind it there is a single `HANDLE held`, which is either the mutex or the one file opened with `CreateFileW(argv[1], ...)`. So the limit of one file is built into both the argument check and the variable that carries the handle to the end of the program.

That is awkward for a program meant to stand in for a running game, which probably has several of its data files open at once. A test can start one process per file, but then it has several outputs to wait on and several inputs to close. If one of those processes cannot open its file, the others still hold theirs and the test has to clean up. One process with one "holding" line is a simpler thing to test against.

I considered adding a separate option for several files, but the plain form already means "hold this path", so accepting more paths after the first is the natural extension. It only gives meaning to command lines that end in the usage text today. For `brevalt_hold_file.exe a.mul b.mul`, `argc` is 3 and `argv[1]` is not `--lock`, so the present code prints the usage and returns 2. With the new check the same line opens both files and prints "holding" once. A caller that relied on two paths being refused would notice, but that seems unlikely for a helper like this.

The argument check needs care around `--lock`. If I only relaxed the count to "at least one argument", then `--lock DIR extra` would be read as three paths, because `lock` is true today only when `argc` is exactly 3. I therefore let `lock` be true for two or more arguments and refuse it unless `argc` is exactly 3. `--lock DIR extra` has `argc` 4 and still gets the usage text and exit code 2. A lone `--lock` has `argc` 2, so it is still taken as a path, as it is now.

Opening the files goes into a helper, `open_files`, which uses the same access, sharing and creation arguments as the present `CreateFileW` call. The sharing flags are the point of the program: reading and writing are shared, deletion is not. Each file in the list therefore has to be opened exactly as the single one is. The helper collects the handles in a `std::vector<HANDLE>`, which needs the `<vector>` header. A path given twice is no special case, because the second read-only open is compatible with the sharing of the first.

Partial failure is the case that does not exist today. Suppose `a.mul` exists and `missing.mul` does not. The first open succeeds and the second fails with error 2, `ERROR_FILE_NOT_FOUND`. Process exit would close the first handle anyway, but `cannot_hold` prints and flushes its line before the program returns. A test that reacts to that line could still find `a.mul` held for a moment. Closing the earlier handles before the message is written removes that race.

The cleanup brings a smaller problem of its own. `cannot_hold` reads `GetLastError()`, and the `CloseHandle` calls made in between may overwrite that value. The helper saves the error right after the failed open and restores it with `SetLastError` once the earlier handles are closed. The example above then prints "cannot hold: 2" and ends with 1. The message keeps its form and does not say which path failed, since tests may compare the line as it stands.

In the lock branch, the mutex gets a local variable of its own and is pushed into the same vector once it is known to be newly made. `GetLastError()` is still read directly after `CreateMutexW`, before anything else can disturb it. On the way out, `ReleaseMutex` is applied to `held.front()`, which in that mode is the only element, and then every handle is closed. "released" is still written after the closing, so a test may take it to mean that all the files are free.

A test should start the helper with two existing files, wait for "holding", and check that neither can be renamed or removed. After a line on standard input and "released", both should be removable. A second test should pass an existing file followed by a missing one, expect "cannot hold: 2" and exit code 1, and remove the existing file as soon as that line arrives. A third should confirm that `--lock DIR extra` still returns 2. How the existing tests start the program still has to be checked, but one path and `--lock DIR` keep their output and exit codes.

@@ -1,9 +1,9 @@
-// A Windows program for the end-to-end tests under Wine: holds a file open
+// A Windows program for the end-to-end tests under Wine: holds files open
 // as a running game holds its sound.mul, or a directory's lock as another
 // run of brevalt holds it, until told to let go.
 //
-//   brevalt_hold_file.exe PATH
-//       opens PATH to read, sharing reading and writing but not its
+//   brevalt_hold_file.exe PATH...
+//       opens each PATH to read, sharing reading and writing but not its
 //       deletion (no FILE_SHARE_DELETE), so that no other program may
 //       rename or remove it, by any of its names, while it is held;
 //   brevalt_hold_file.exe --lock DIR
@@ -14,13 +14,16 @@
 // Writes "holding" on a line of its own once it holds, then waits until
 // its standard input gives a line or ends; then lets go, writes "released"
 // and ends with 0. Where it cannot hold, it writes "cannot hold: " and the
-// Windows error number, and ends with 1.
+// Windows error number, and ends with 1. Of several PATHs it holds all or
+// none: "holding" comes once, after the last is open, and where one cannot
+// be opened, those before it are let go before "cannot hold: " is written.
 #include <windows.h>
 
 #include <sddl.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +48,34 @@
     return ok;
 }
 
+// Opens each path from FIRST up to LAST as a game holds its files, and adds
+// the handles to HELD. Where one cannot be opened, closes those before it and
+// gives false, with the last error that of the path that failed.
+bool open_files(wchar_t** first, wchar_t** last, std::vector<HANDLE>& held) {
+    for (wchar_t** path = first; path != last; ++path) {
+        HANDLE h = CreateFileW(*path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            for (HANDLE earlier : held) CloseHandle(earlier);
+            held.clear();
+            SetLastError(error);
+            return false;
+        }
+        held.push_back(h);
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool lock = argc == 3 && std::wstring(argv[1]) == L"--lock";
-    if (argc != 2 && !lock) {
-        std::fputs("usage: brevalt_hold_file.exe PATH | --lock DIR\n", stderr);
+    const bool lock = argc >= 3 && std::wstring(argv[1]) == L"--lock";
+    if (argc < 2 || (lock && argc != 3)) {
+        std::fputs("usage: brevalt_hold_file.exe PATH... | --lock DIR\n", stderr);
         return 2;
     }
-    HANDLE held = nullptr;
+    std::vector<HANDLE> held;
     if (lock) {
         std::wstring name;
         PSECURITY_DESCRIPTOR nobody = nullptr;
@@ -62,22 +84,21 @@
             return cannot_hold();
         }
         SECURITY_ATTRIBUTES attributes{sizeof attributes, nobody, FALSE};
-        held = CreateMutexW(&attributes, TRUE, name.c_str());
-        const bool made = held != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+        HANDLE mutex = CreateMutexW(&attributes, TRUE, name.c_str());
+        const bool made = mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
         LocalFree(nobody);
         if (!made) return cannot_hold();
-    } else {
-        held = CreateFileW(argv[1], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (held == INVALID_HANDLE_VALUE) return cannot_hold();
+        held.push_back(mutex);
+    } else if (!open_files(argv + 1, argv + argc, held)) {
+        return cannot_hold();
     }
     std::puts("holding");
     std::fflush(stdout);
     // A line, or the end of the input (the test closed its end).
     for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) {
     }
-    if (lock) ReleaseMutex(held);
-    CloseHandle(held);
+    if (lock) ReleaseMutex(held.front());
+    for (HANDLE h : held) CloseHandle(h);
     std::puts("released");
     std::fflush(stdout);
     return 0;
